When a command fails with an unexpected C++ exception, the host gets only the fixed text "Internal error". It does not say which command was running or what the exception reported, so such a failure can hardly be diagnosed from the message. The message should still begin as it does now, then name the command and include the exception's own description when there is one. Result codes and the out-of-memory message should stay as they are.

The entry point turns exceptions into result codes so that none crosses into the host. `std::bad_alloc` has its own handler, with its own text and `PF_Err_OUT_OF_MEMORY`. Everything else lands in `catch (...)`, which writes `kInternalError` and returns `PF_Err_INVALID_INDEX`. That handler never looks at the exception and ignores `cmd`, although both are at hand. The failures that reach it are probably standard library ones, such as a `std::length_error`, and they carry a description that is thrown away.

I want the detail in `return_msg`, because that is where the module already leaves its texts for the host. Writing to the process's error stream would be a second channel that a plug-in's user may never see, and the rest of the program already keeps libtiff's diagnostics away from that stream. So I add a handler for `std::exception` between the two existing ones and pass it `what()`. The catch-all stays for thrown objects of any other type, which have no description to offer; it still names the command. A bare selector number would be less code, but whoever reads the message would have to look it up, so I use a small table with one name for each of the 16 selectors.

Take a `std::length_error` whose `what()` is "vector::reserve", thrown during `PF_Cmd_RENDER`. Today the message is "[Quillbloom8.0] Internal error"; with the change it is "[Quillbloom8.0] Internal error in render: vector::reserve". If an `int` is thrown during `PF_Cmd_SEQUENCE_SETUP`, today's message is the same as for the render, whereas the new one is "[Quillbloom8.0] Internal error in sequence set-up". Both cases return `PF_Err_INVALID_INDEX` before and after.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first, otherwise an allocation failure would be reported as an internal error with the wrong code. The description can be any length, and `return_msg` holds 255 characters plus the terminator, so the text is written with `snprintf` bounded by the size of that array. The description comes last, which means a long one loses its tail and never the command's name. It is passed as an argument and not as the format, so a percent sign in it is harmless. An empty description leaves out the colon, and a null `out_data` is skipped. The name table is indexed by `cmd`, which is safe only for selectors 0 to 15; the dispatch table has the same size, and the range check at the start of the entry point covers both.

A test can use a host callback that throws during a command and check the code, the unchanged beginning of the message, the command's name and the description. It should also cover a thrown non-standard type, a description longer than the buffer, and a `std::bad_alloc` that still gives its present text and code. Anything that compares the whole internal error text for equality would notice the longer message, so that has to be checked; a comparison of the beginning keeps working.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,35 @@
 
 constexpr const char kOutOfMemory[] = QB_MESSAGE "Not enough memory";
 constexpr const char kInternalError[] = QB_MESSAGE "Internal error";
+
+// What an internal error's message calls each selector 0..15.
+constexpr const char* kCommandNames[PF_Cmd_NUM_CMDS] = {
+    "about",
+    "global set-up",
+    "reserved command",
+    "global set-down",
+    "parameter set-up",
+    "sequence set-up",
+    "sequence re-setup",
+    "sequence flattening",
+    "sequence set-down",
+    "dialog",
+    "frame set-up",
+    "render",
+    "frame set-down",
+    "parameter change",
+    "parameter UI update",
+    "event",
+};
+
+// `detail` is the exception's own text, or empty when it has none. It comes last, so that a long
+// one is cut short and the command's name is not.
+void report_internal_error(PF_OutData* out_data, PF_Cmd cmd, const char* detail) {
+    if (out_data) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s in %s%s%s",
+                      kInternalError, kCommandNames[cmd], detail[0] ? ": " : "", detail);
+    }
+}
 
 void report(PF_OutData* out_data, const char* message) {
     if (out_data) {
@@ -171,8 +201,11 @@
     } catch (const std::bad_alloc&) {
         report(out_data, kOutOfMemory);
         return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        report_internal_error(out_data, cmd, error.what());
+        return PF_Err_INVALID_INDEX;
     } catch (...) {
-        report(out_data, kInternalError);
+        report_internal_error(out_data, cmd, "");
         return PF_Err_INVALID_INDEX;
     }
 }
